On a shadowed window, every SetBottomTitle call repaints the shadow row beneath the frame as well as the frame row that carries the title. The transfer progress display updates its percentage this way, so about half of the frame drawing is repeated for nothing. A bottom title update should repaint just the title's own row, including its shadow cell, and leave the shadow row beneath as it stands.

SetBottomTitle erases the previous title by calling DrawFrameRow(y2_ + 1, false) in the window's colours, then writes the new text with WriteTitle. When top is false and shadow_ is set, DrawFrameRow does more than its name says: besides the frame row and the shade cell at r + 1, it loops over the whole row + 1 and fills it with kShade. That extra row makes sense when the window is first drawn, but the title goes on row y2_ + 1 only, so changing it gives no reason to touch the row below. The transfer progress code calls SetBottomTitle with a new percentage text, which makes this the path where the repeated work matters most.

Take a frame whose left edge a1 is 9 and whose right side r is 30, with a shadow. One DrawFrameRow call for the bottom now writes 22 frame cells on columns 9 to 30, one shade cell on column 31, and 22 more shade cells on columns 10 to 31 of the next row, which is 45 PutCell calls. Without the lower row it is 23. A window without a shadow writes 22 cells both before and after, because the shadow branch never runs for it.

The lower shadow row belongs in DrawFrame, which paints the complete frame and already handles the shade column beside the vertical sides. After DrawFrameRow(b, false), it can fill columns a1 + 1 to r + 1 on row b + 1 with the attr it already holds, so a full draw still puts the same characters in the same cells. Adding a parameter to DrawFrameRow would also work, but it would change the class declaration for a distinction that only DrawFrame needs. I also considered not painting the border cells that the new title is about to cover. That saves only a few cells per call and would tie the frame drawing to the title's centring, so I leave it out.

The shade cell at r + 1 on the title's own row has to stay in DrawFrameRow. A title wider than the window can run past the frame's right side and cover that cell, and the next title must restore it, just as it restores the border. The lower row runs no such risk, since WriteTitle receives y2_ + 1 as its row. One effect is visible to callers: if something else has been drawn over the lower shadow row since the window was painted, a title update no longer covers it with shade. That seems right to me, because a title change should not disturb another row. The comments on DrawFrameRow and in SetBottomTitle both describe the old behaviour, so they have to change too.

A test should open a shadowed window and compare its bottom two outer rows with the expected frame and shade cells. It should then set a title wide enough to cover the shade cell at the right, followed by a short one, and check that this cell is shade again. Finally, it should place a marker cell on the lower shadow row and check that SetBottomTitle leaves it alone.

@@ -96,8 +96,8 @@
   console_.SetBackground(background_);
 }
 
-// Uses the current colours, so callers set them first. The bottom row also draws the shadow
-// beneath it, starting one cell to the right of the frame's left edge.
+// Uses the current colours, so callers set them first. Draws cells of this one row only, because
+// title updates come through here often; the shadow row beneath the frame is left to DrawFrame.
 void Window::DrawFrameRow(int row, bool top) {
   const FrameChars& f = doubleLine_ ? kDouble : kSingle;
   const std::uint8_t attr = console_.attribute();
@@ -108,10 +108,9 @@
   console_.PutCell(a1, row, top ? f.topLeft : f.bottomLeft, attr);
   for (int x = a1 + 1; x < r; ++x) console_.PutCell(x, row, f.horizontal, attr);
   console_.PutCell(r, row, top ? f.topRight : f.bottomRight, attr);
-  if (!top && shadow_) {
-    console_.PutCell(r + 1, row, kShade, attr);
-    for (int x = a1 + 1; x <= r + 1; ++x) console_.PutCell(x, row + 1, kShade, attr);
-  }
+  // The shadow cell beside the bottom row is part of the row: a title wider than the window can
+  // cover it, and the next title must bring it back.
+  if (!top && shadow_) console_.PutCell(r + 1, row, kShade, attr);
 }
 
 void Window::DrawFrame() {
@@ -127,6 +126,11 @@
     if (shadow_) console_.PutCell(r + 1, y, kShade, attr);
   }
   DrawFrameRow(b, false);
+  // The shadow beneath the frame starts one cell to the right of the frame's left edge. No title
+  // is written on this row, so drawing it once with the whole frame is enough.
+  if (shadow_) {
+    for (int x = a1 + 1; x <= r + 1; ++x) console_.PutCell(x, b + 1, kShade, attr);
+  }
 }
 
 void Window::Draw() {
@@ -173,7 +177,8 @@
   const int cx = console_.WhereX(), cy = console_.WhereY();
   console_.SetForeground(foreground_);
   console_.SetBackground(background_);
-  // With a shadow, this redraws the shadow row below as well.
+  // Erases the earlier title. The shadow row below is not touched, which keeps frequent updates,
+  // such as a progress percentage, down to a single row.
   DrawFrameRow(y2_ + 1, false);
   console_.SetAttribute(remembered);
   WriteTitle(text, y2_ + 1);
